Some hints printed after an error recommend something that the command then refuses, or that cannot help. "Leave out --preview" or "--view" ignores a --preview-grey or --view-lpi given beside it. A chart too large for a TIFF on standard output is told to add --compress, which standard output does not take. A compressed chart or an animated view is pointed to "-". A PDF page over 200 inches a side is told to lower --dpi. In these cases the hint should give advice that works for the request as given. Where the present advice already works, its wording should stay as it is.

A hint exists to get the user from a refusal to a run that works. Several hints here are fixed sentences chosen by the error's kind alone, and they ignore what else the request holds. For some requests the recommended change therefore leads straight into a second refusal. In one case it leads back to the same refusal.

The pictures show this most plainly. For EmptyPicture and PictureTooLarge, JobHint says "Leave out " plus the option, and for PictureDoesNotFit it says "leave it out". The request's refusals include ViewLpiWithoutView and GreyWithoutPreview, so --view-lpi and --preview-grey cannot stand without their picture. Someone who gave --preview p.png --preview-grey and obeys the hint literally is refused again, this time over --preview-grey. The ViewTooLarge hint in ChartHint has the same flaw with --view-lpi.

Take that request with a paper too small for one preview pixel. Today the hint reads "Leave out --preview, or give a paper of at least 1/40 inch each way." With the new lines it reads "Leave out --preview with its --preview-grey, or give a paper of at least 1/40 inch each way." Without --preview-grey the added words are empty and the sentence is the present one.

The second group concerns standard output. The IsStandardOutputFile hint tells the user to give the option "-", and the OpenDescriptor hint offers "or - for standard output". For a chart with --compress, that advice is wrong. The CompressedToStandardOutput case in the same switch explains that libtiff goes back in the file to finish it and asks for -o FILE. A run such as -o out.tiff --compress deflate with standard output sent to out.tiff is therefore told "Give -o - to write it to standard output.", which is the very combination the command refuses.

A lens view asked for as an animation has a quieter version of the same problem. The name "-" selects the views in rows, because LensViewFormOf gives standard output that form before it looks at the name's ending. Following the hint would then produce a different picture, with no error at all. I treat this like the compressed chart: neither should be sent to "-". The request already holds what I need to recognise both cases, in compression and view_form.

For these two outputs, the IsStandardOutputFile hint now asks for another file or for standard output to be sent elsewhere, and then gives the reason. The compressed example above becomes "Give -o another file, or send standard output elsewhere: a compressed TIFF cannot be written to standard output." The OpenDescriptor hint simply ends after "must name a file of its own". An uncompressed chart, a PDF, a preview, a report or a view in rows still gets the present wording in both cases.

The third case is TiffTooLarge. Its hint says "Give --compress deflate to write it compressed", which is right when the chart goes to a file. With -o - it takes the user to CompressedToStandardOutput, whose hint says to give -o FILE or leave out --compress, and leaving it out brings back the first error. When the output is standard output, the hint now asks for -o FILE and --compress deflate together. I test o.output rather than chart_path, because the option as given is what the user would change, and no output given means no "-".

The fourth case is PdfTooLarge, which covers two limits: a side longer than 200 inches and more pixels than an image's size can hold. Lowering --dpi helps with the second only. A paper 600 cm wide is read as 6000000 micrometres, and 200 inches is 200 times 25400, or 5080000. That page stays too long at any resolution, yet today's hint recommends lowering --dpi as one of the remedies. The new hint for it is "Leave out --pdf, or lower the paper size: PDF readers take pages of at most 200 inches a side, whatever the --dpi."

I decide between the two limits from the parameters the request has read, comparing both sides with the limit. The comparison is strict, so a side of exactly 508 cm does not count as too long. Checking both sides also means that I need not know whether width and height are swapped for lenses across the sheet. If the parameters have not been read, the general hint is used. I take the limit from chart::kLargestPdfInches, so the comparison follows the limit that the PDF check documents.

I considered dropping the doubtful advice from the sentences altogether, for example never offering "-" or --compress. That would take good advice away from the common cases, where it works. I also considered relaxing the rules, so that --view-lpi without --view is ignored. That changes what the command accepts, and a mistyped command line would then pass silently. The hints are what is wrong, so the hints are what I change.

The three picture refusals share the same "leave out" wording, so I put them into one function, PictureHint, instead of repeating the extra words in three cases of the switch. It keeps the size in the preview's PictureDoesNotFit message and still omits it for the view. A small function supplies the words for the form option, and ChartHint uses it too, so ViewTooLarge and PictureTooLarge cannot drift apart.

FileHint needs the request for these decisions, so it gains that parameter, and its call in KindHint passes it on. FileHint also has a PictureSize case that says "Leave out that picture" without naming one. The file error does not tell me which picture it means, so naming a single form option could be wrong when both pictures are asked for. If --preview-grey or --view-lpi was given, the hint therefore speaks of the options that go with the picture, and otherwise it stays as it is.

For a caller, the only difference is the text returned by HintFor in the cases above. Exception types, the text of MessageFor and the choice of hint by type are not involved. pitchgrid_render.cpp prints that hint beside the message, so the user sees the new wording directly. The fuzz target also takes the hint for each refusal, and each new branch returns a complete sentence.

Tests should pin each hint both with and without the condition that changes it. That means EmptyPicture for a preview with and without preview_grey, ViewTooLarge with and without view_lpi, and TiffTooLarge with output "-" and with a file name. IsStandardOutputFile needs a compressed chart, a .gif view and a plain chart. For PdfTooLarge, a width of 600 cm should give a hint without the advice to lower --dpi, while a small paper at an extreme DPI should keep it. The unchanged halves matter as much as the new ones, since they show that advice which already worked keeps its wording.

@@ -424,6 +424,45 @@
   return *o.report;
 }
 
+// The option that goes with a picture, where it was given, as words to follow "leave out": without
+// the picture, --preview-grey or --view-lpi would be refused in its turn. Empty text where there
+// is none.
+std::string FormLeftOutWith(OutputKind picture, const Request& o) {
+  if (picture == OutputKind::Preview && o.preview_grey) return " with its --preview-grey";
+  if (picture == OutputKind::View && o.view_lpi) return " with its --view-lpi";
+  return "";
+}
+
+// Why the output, as it is asked for, should not be sent to "-"; empty text where it may be.
+std::string StandardOutputBar(OutputKind output, const Request& o) {
+  // Refused as CompressedToStandardOutput.
+  if (output == OutputKind::Chart && o.compression != chart::Compression::None)
+    return "a compressed TIFF cannot be written to standard output";
+  // Not refused, but "-" would give another picture than the one asked for.
+  if (output == OutputKind::View && o.view_form == chart::LensViewForm::Frames)
+    return "standard output takes the views in rows, not an animation";
+  return "";
+}
+
+// The refusals of the preview or the view for its size: each can be met by leaving the picture
+// out, together with the option that goes with it.
+std::string PictureHint(const JobError& e, const Request& o) {
+  const std::string form = FormLeftOutWith(e.output(), o);
+  const std::string leave_out = std::string("Leave out ") + chart::OutputOption(e.output()) + form;
+  if (e.kind() == JobError::Kind::EmptyPicture)
+    return leave_out + ", or give a paper of at least 1/40 inch each way.";
+  if (e.kind() == JobError::Kind::PictureTooLarge)
+    return leave_out + ", or give a smaller paper: the picture shows it at 40 pixels per inch.";
+  // PictureDoesNotFit. The --view picture is told without a size; the preview is told with its
+  // width and height, taken from the error.
+  const std::string picture =
+      e.output() == OutputKind::View
+          ? "The --view picture"
+          : "The --preview picture of " + std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels";
+  return picture + " does not fit in the machine's free memory beside the page: leave it out" + form +
+         " or give a smaller paper.";
+}
+
 std::string JobHint(const JobError& e, const Request& o) {
   // The option that named the failing output, used in most of the hints below.
   const std::string option = chart::OutputOption(e.output());
@@ -442,7 +481,10 @@
         return "The current folder no longer exists: change to a folder or give an absolute path.";
       return option + " must name a file in a folder that can be written to.";
     }
-    case JobError::Kind::OpenDescriptor: return option + " must name a file of its own, or - for standard output.";
+    case JobError::Kind::OpenDescriptor:
+      // "-" is offered only where the output can go there as it is asked for.
+      return option + " must name a file of its own" +
+             (StandardOutputBar(e.output(), o).empty() ? ", or - for standard output." : ".");
     case JobError::Kind::NotReplaceable:
       return option + " must name a file this user may replace: give another name, or remove what is there first "
                       "where its folder lets you.";
@@ -450,41 +492,49 @@
     case JobError::Kind::SameFile: return "Give each output a file of its own.";
     case JobError::Kind::TerminalOutput:
       return option + " - writes a picture file to standard output: send it to a file or a program.";
-    case JobError::Kind::IsStandardOutputFile: return "Give " + option + " - to write it to standard output.";
+    case JobError::Kind::IsStandardOutputFile: {
+      const std::string bar = StandardOutputBar(e.output(), o);
+      if (bar.empty()) return "Give " + option + " - to write it to standard output.";
+      return "Give " + option + " another file, or send standard output elsewhere: " + bar + ".";
+    }
     case JobError::Kind::CompressedWithoutChart:
       return "Give -o FILE for the compressed TIFF as well, or leave out --compress: the PDF is always compressed.";
     case JobError::Kind::CompressedToStandardOutput:
       return "libtiff goes back in the file to finish it: give -o FILE, or leave out --compress.";
     case JobError::Kind::EmptyPicture:
-      return "Leave out " + option + ", or give a paper of at least 1/40 inch each way.";
     case JobError::Kind::PictureTooLarge:
-      return "Leave out " + option + ", or give a smaller paper: the picture shows it at 40 pixels per inch.";
-    // The --view picture is told without a size; the preview is told with its width and height,
-    // taken from the error.
-    case JobError::Kind::PictureDoesNotFit: {
-      const std::string picture =
-          e.output() == OutputKind::View
-              ? "The --view picture"
-              : "The --preview picture of " + std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels";
-      return picture + " does not fit in the machine's free memory beside the page: leave it out or give a "
-                       "smaller paper.";
-    }
+    case JobError::Kind::PictureDoesNotFit: return PictureHint(e, o);
   }
   // A kind the switch does not return for gives empty text, which HintFor turns into
   // kNothingChanged.
   return "";
 }
 
-// Gives file refusals a hint by kind; the default gives empty text, so HintFor's kNothingChanged
-// stands for the rest.
-std::string FileHint(const chart::FileError& e) {
+// True when a side of the paper is longer than a PDF page may be, which no DPI can mend.
+bool PaperPassesPdfPage(const Request& o) {
+  // The sides are read in micrometres, 25400 to the inch. Both are held to the same length, so the
+  // orientation makes no difference.
+  constexpr std::int64_t kLongestSide = chart::kLargestPdfInches * 25400;
+  return o.read && (o.read->PaperWidth > kLongestSide || o.read->PaperHeight > kLongestSide);
+}
+
+// Gives file refusals a hint by kind, fitted to the request where the same advice would not work
+// for all; the default gives empty text, so HintFor's kNothingChanged stands for the rest.
+std::string FileHint(const chart::FileError& e, const Request& o) {
   switch (e.kind()) {
     case chart::FileError::Kind::NoPixels:
       return "--width, --height and --dpi give a page without pixels: the paper must be at least a pixel wide and "
              "high at a DPI above 0.";
     case chart::FileError::Kind::TiffTooLarge:
+      // --compress is refused beside "-", so the compressed chart needs a file as well.
+      if (o.output && *o.output == chart::kStandardOutput)
+        return "Give -o FILE and --compress deflate to write it compressed, or lower --dpi or the paper size.";
       return "Give --compress deflate to write it compressed, or lower --dpi or the paper size.";
     case chart::FileError::Kind::PdfTooLarge:
+      // A lower --dpi helps only a page of too many pixels, not one that is too long.
+      if (PaperPassesPdfPage(o))
+        return "Leave out --pdf, or lower the paper size: PDF readers take pages of at most 200 inches a side, "
+               "whatever the --dpi.";
       return "Leave out --pdf, or lower --dpi or the paper size: PDF readers take pages of at most 200 inches a side.";
     case chart::FileError::Kind::TiffModule:
       return "Reinstall Pitchgrid, whose compressed charts need that module, or leave out --compress.";
@@ -494,7 +544,11 @@
     case chart::FileError::Kind::TiffSideTooLarge:
       return "Lower --dpi or the paper size: a TIFF file holds at most 4294967295 pixels a side.";
     case chart::FileError::Kind::BadResolution: return "Give --dpi a resolution the file can carry, such as 1200.";
-    case chart::FileError::Kind::PictureSize: return "Leave out that picture, or give a smaller paper.";
+    case chart::FileError::Kind::PictureSize:
+      // The error does not tell the preview from the view, so their options are not named.
+      return std::string("Leave out that picture") +
+             (o.preview_grey || o.view_lpi ? " with the options that go with it" : "") +
+             ", or give a smaller paper.";
     case chart::FileError::Kind::FolderRemoved:
       return "Nothing was written: run the command again with its files in a folder that stays.";
     case chart::FileError::Kind::PathChanged:
@@ -529,7 +583,8 @@
     case chart::ChartError::Kind::FontMissing:
       return "Install it, or another font with those characters, then check that fc-list :lang=zh lists it.";
     case chart::ChartError::Kind::ViewTooLarge:
-      return "Leave out --view, or give a smaller paper: the view shows it at 40 pixels per inch.";
+      return "Leave out --view" + FormLeftOutWith(OutputKind::View, o) +
+             ", or give a smaller paper: the view shows it at 40 pixels per inch.";
     case chart::ChartError::Kind::FontEngine:
       return "Lower --dpi, or reinstall the package of the font that fc-match :lang=zh names.";
     case chart::ChartError::Kind::SourceDate:
@@ -576,7 +631,7 @@
   if (const auto* math = dynamic_cast<const chart::MathError*>(&e)) return MathHint(*math, o);
   // Any ResourceError gets the memory hint, whatever its message.
   if (dynamic_cast<const chart::ResourceError*>(&e)) return kMemoryHint;
-  if (const auto* file = dynamic_cast<const chart::FileError*>(&e)) return FileHint(*file);
+  if (const auto* file = dynamic_cast<const chart::FileError*>(&e)) return FileHint(*file, o);
   if (const auto* chart = dynamic_cast<const chart::ChartError*>(&e)) return ChartHint(*chart, o);
   // Any other exception type gives empty text.
   return "";
